When the server refuses an image, a setting or a start, the error text often leaves out the fact the caller needs. "Acquisition is not enabled" reads the same whether the server was never started, is still starting or stopping, or merely has no running acquisition. A refused setting names the allowed range but not the value given. These texts reach programs as their last error, so they should state what the server knows at that moment: its state, a missing client, the image's size, the number of resend buffers, the rejected value. Error codes and the existing wording should stay, with details only appended.

The refusals in `Device` are raised as `EngineError`, and the text of such an error becomes the caller's last-error text at the C entry point. For a program that uses the library, that text is the only explanation beyond a numeric status. Several of these texts are correct but too general, although the device holds the missing fact when it throws.

The clearest case is `Send`. It checks `!AcquisitionActive() || !channels_.stream` and then calls `ThrowRefusal(SendResult::NotRunning)`, which always says "acquisition is not enabled". A program that forgot to start the server gets that sentence, and so does a program whose server is started but has no active acquisition. The first must call `Start`, while the second has to wait for an acquisition. `state_` separates the two cases, and the tree's lock is already held there.

`CheckStopped` has a similar weakness. It throws for every state other than `Stopped`, always with the ending "only while the server is not started". That suits `Started`. During `Stopping`, however, it is misleading: the caller has probably asked for the stop already and only needs to wait until it completes. A caller that loses a race against another thread's `Start` is not told that the server is still starting either.

Both places need the same wording for a state, so I want one helper, `StateNote`. `State` is a private enumeration of `Device`, and a plain function outside the class cannot name it. Declaring another member would mean changing the header for what is only a matter of text. A function template can deduce the type from its argument, and the enumerators are then reachable through the template parameter. That keeps the helper local, and a comment explains why it is a template.

For `Started` the helper returns an empty string. In `CheckStopped` the present sentence already tells the whole story in that state, and in `Send` a started server without an active acquisition is exactly what "acquisition is not enabled" means. The most ordinary refusals therefore keep their text to the letter, and only the less obvious states gain an ending.

The refusals that come back from `stream->Send` are different, because the tree's lock is no longer held by then. Taking it again just to build a text would add locking to a failure path, and the state might have moved on anyway. I prefer to collect the few facts in a small `SendFacts` structure during the locked section that `Send` has already. They are one flag and two numbers, so an accepted image pays no allocation for them. The strings are built only when something is thrown.

For `SendResult::NoDestination` the useful fact is whether anybody is in control at all. The present text, "the client opened no stream channel", assumes a client. `Primary()` has address zero when there is none, so I record that as `has_client` and append "no client is in control" when it is false. I deliberately leave the client's address out of the text: formatting it depends on a byte-order convention that I would have to check first, and `Remote` already gives it to a program that wants it.

For `SendResult::TooLarge` the text gives two possible causes and no number. The payload's size is known once `LayOut` has run, so I store it in `facts.bytes` and use the same value for the comparison with `payload_size`. The comparison stays strictly greater, so an image of exactly the payload size still passes it. The text of that check already names both sizes and needs no change.

For `SendResult::NoPlace` it is tempting to say how many places are full. That could be wrong: the stream channel has a minimum number of staging places and also a limit on copied bytes, so a large image may find no place while fewer images wait. The number of resend buffers is a fact the device owns, and it is a setting the caller can change. I append that number and claim nothing about how many places are occupied.

`SendResult::Closed` currently shares its text with `NotRunning`. It can occur when the stream is closed between the locked section and `stream->Send`. I split the two cases but keep `Failure::kNoStream` for both, so code that branches on the status sees no difference. The `Closed` text keeps the common beginning and adds that the server closed its stream meanwhile. The comment above `ThrowRefusal` says the two give the same error, so it has to be reworded.

The two range checks, for the resend depth and for a part of the description's version, build almost the same sentence by hand and omit the value. This matters because the value comes from the calling program, perhaps from a configuration or a computation. One helper, `CheckRange`, can hold the comparison and the text for both. The limits stay as they are: zero and the maximum are accepted, and anything outside throws `Failure::kOutOfRange`. Both calls stay behind `CheckStopped`, so a call that is wrong in two ways is still refused for the state first.

Two examples show the effect. `SetResendDepth(1025)` on a stopped server with a format currently says "the number of resend buffers must lie between 0 and 1024"; afterwards the same sentence ends with ", not 1025", while 1024 is still stored. `Send` on a server with a format that was never started currently says "acquisition is not enabled"; afterwards it says "acquisition is not enabled; the server is not started". The statuses are `kOutOfRange` and `kNoStream` before and after.

Since I only append, a program that looks for the known beginning of a text keeps working. One that compares a whole text would notice the new endings, and that is the intended change. The existing device test that expects `kWrongState` from `SetResendDepth` is unaffected, because it looks at the failure and not at the sentence. The comment in `Send` that lists what is read under the lock must mention the new facts, or it becomes false.

Tests should pin the status and the ending together. The stopped case of `Send` and both range checks are deterministic: -1 and 1025 for the resend depth, and 2147483648 for a version part. A started server without an active acquisition should give the old sentence unchanged, so that the endings do not creep into cases where they say nothing. The starting, stopping and closed cases depend on timing, so I would not force them with sleeps. They deserve a check only if a test can hold the server in that state reliably.

@@ -23,20 +23,60 @@
 // Source: as many images as a minute of video at 15 images a second; more is surely a mistake.
 constexpr std::int64_t kMaxResendBuffers = 1024;
 
-// NotRunning and Closed give the same error, and any result not listed is reported as internal.
-[[noreturn]] void ThrowRefusal(SendResult result) {
+constexpr const char* kNotEnabled = "acquisition is not enabled";
+
+/// What the text of a refused image tells besides the reason, as it was when Send began.
+struct SendFacts {
+  bool has_client = false;       ///< somebody is in control
+  std::size_t resend_depth = 0;  ///< resend buffers
+  std::size_t bytes = 0;         ///< of the payload, known after layout
+};
+
+// The end of a refusal's text: what the server is doing, where that is not plain from the rest. A
+// template because Device::State is private and can only be deduced here.
+template <class State>
+const char* StateNote(State state) {
+  switch (state) {
+    case State::Stopped:
+      return "; the server is not started";
+    case State::Starting:
+      return "; the server is still starting";
+    case State::Stopping:
+      return "; the server is still stopping";
+    case State::Started:
+      break;
+  }
+  return "";
+}
+
+// Both ends are allowed.
+void CheckRange(const char* what, std::int64_t value, std::int64_t most) {
+  if (value >= 0 && value <= most) return;
+  throw EngineError(Failure::kOutOfRange, std::string(what) + " must lie between 0 and " +
+                                              std::to_string(most) + ", not " + std::to_string(value));
+}
+
+// NotRunning and Closed differ only in their texts, and any result not listed is reported as internal.
+[[noreturn]] void ThrowRefusal(SendResult result, const SendFacts& facts) {
   switch (result) {
     case SendResult::NotRunning:
+      throw EngineError(Failure::kNoStream, kNotEnabled);
     case SendResult::Closed:
-      throw EngineError(Failure::kNoStream, "acquisition is not enabled");
+      throw EngineError(Failure::kNoStream,
+                        std::string(kNotEnabled) + "; the server closed its stream meanwhile");
     case SendResult::NoDestination:
-      throw EngineError(Failure::kNoStream, "the client opened no stream channel");
+      throw EngineError(Failure::kNoStream, std::string("the client opened no stream channel") +
+                                                (facts.has_client ? "" : "; no client is in control"));
     case SendResult::TooLarge:
       throw EngineError(
           Failure::kInvalidArgument,
-          "the image has more packets than can be numbered, or packets are too small for its leader");
+          "the image has more packets than can be numbered, or packets are too small for its leader; "
+          "it has " +
+              std::to_string(facts.bytes) + " bytes");
     case SendResult::NoPlace:
-      throw EngineError(Failure::kBusy, "all places hold images that are still to be sent");
+      throw EngineError(Failure::kBusy,
+                        "all places hold images that are still to be sent; the number of resend buffers is " +
+                            std::to_string(facts.resend_depth));
     default:
       throw EngineError(Failure::kInternal, "the image was not sent");
   }
@@ -81,7 +121,8 @@
 
 void Device::CheckStopped(const char* what) const {
   if (state_ == State::Stopped) return;
-  throw EngineError(Failure::kWrongState, std::string(what) + " only while the server is not started");
+  throw EngineError(Failure::kWrongState,
+                    std::string(what) + " only while the server is not started" + StateNote(state_));
 }
 
 void Device::Start(std::uint32_t address) {
@@ -343,15 +384,20 @@
   std::size_t payload_size = 0;
   std::optional<std::uint64_t> limited;
   ImageBlock block;
+  SendFacts facts;
   {
-    // Only the stream, payload size and block description are read under the lock. Layout and
-    // sending run without it, and the local shared_ptr keeps the stream alive if Stop takes
-    // channels_ meanwhile.
+    // Only the stream, payload size, block description and the facts for a refusal are read under
+    // the lock. Layout and sending run without it, and the local shared_ptr keeps the stream alive
+    // if Stop takes channels_ meanwhile.
     const NodeLock lock(tree_);
     if (!format_) throw EngineError(Failure::kNoStream, "the server has no stream");
     if (Inherited()) throw EngineError(Failure::kNoStream, "the server belongs to the parent process");
-    if (!AcquisitionActive() || !channels_.stream) ThrowRefusal(SendResult::NotRunning);
+    if (!AcquisitionActive() || !channels_.stream) {
+      throw EngineError(Failure::kNoStream, std::string(kNotEnabled) + StateNote(state_));
+    }
     stream = channels_.stream;
+    facts.has_client = plane_.Privilege().Primary().address != 0;
+    facts.resend_depth = resend_depth_;
     DeviceFunctions& functions = plane_.Functions();
     payload_size = functions.Stream().PayloadSize();
     limited = functions.TheAcquisition().Limited();
@@ -359,14 +405,15 @@
   }
   LayOut(image, block, [&stream](std::size_t bytes) { return stream->Buffer(bytes); });
   // The payload's size is known only after layout.
-  if (block.payload.Size() > payload_size) {
-    throw EngineError(Failure::kInvalidArgument, "the image has " + std::to_string(block.payload.Size()) +
+  facts.bytes = block.payload.Size();
+  if (facts.bytes > payload_size) {
+    throw EngineError(Failure::kInvalidArgument, "the image has " + std::to_string(facts.bytes) +
                                                      " bytes, the payload size is " +
                                                      std::to_string(payload_size));
   }
   block.owner = std::move(owner);
   const SendResult result = stream->Send(std::move(block));
-  if (result != SendResult::Accepted) ThrowRefusal(result);
+  if (result != SendResult::Accepted) ThrowRefusal(result, facts);
   // A frame is counted only when the acquisition has a limit.
   if (!limited) return;
   Outbox outbox;
@@ -430,11 +477,8 @@
   const NodeLock lock(tree_);
   CheckStopped("the number of resend buffers can change");
   if (!format_) throw EngineError(Failure::kNoStream, "a server without a stream has no resend buffers");
-  // Both ends are allowed: 0 and 1024 pass, -1 and 1025 throw.
-  if (depth < 0 || depth > kMaxResendBuffers) {
-    throw EngineError(Failure::kOutOfRange, "the number of resend buffers must lie between 0 and " +
-                                                std::to_string(kMaxResendBuffers));
-  }
+  // 0 and 1024 pass, -1 and 1025 throw.
+  CheckRange("the number of resend buffers", depth, kMaxResendBuffers);
   resend_depth_ = static_cast<std::size_t>(depth);
 }
 
@@ -462,10 +506,7 @@
   const NodeLock lock(tree_);
   CheckStopped("the version of the description can change");
   // Stored as uint32 but limited to INT32_MAX, so 2147483648 throws.
-  if (value < 0 || value > INT32_MAX) {
-    throw EngineError(Failure::kOutOfRange,
-                      "a part of a version must lie between 0 and " + std::to_string(INT32_MAX));
-  }
+  CheckRange("a part of a version", value, INT32_MAX);
   xml_version_[static_cast<std::size_t>(part)] = static_cast<std::uint32_t>(value);
 }
 
